A search for a long word makes the user type every unknown letter as its own full stop. An eleven-letter pattern such as s.......ing is easy to get wrong by one, and a miscount silently searches a different word length. Let patterns, crossing patterns and the letters of an anagram search also accept .{N} for N full stops, N from 1 to 15, with s.{7}ing meaning the same as the long form. Lengths and crossing positions should count the full stops meant, malformed counts should get a clear message, and the help should mention the notation.

CheckPattern and CheckLetters both read their argument one character at a time, and each character of the text stands for one position. A full stop is one unknown letter, so a word with seven unknown letters in a row needs seven full stops. Nothing in either function lets a user say how many are meant.

That matters because the number of characters also decides the word length in CheckPattern. If somebody types six full stops instead of seven, the pattern is still valid and simply asks for words one letter shorter. The range check cannot notice this, since it only refuses lengths outside kMinLength to kMaxLength. A notation that states the count removes this kind of slip.

I choose .{N} because it is the regular-expression form for exactly N of any character, and the full stop already has that meaning here. A bare number, as in s7ing, would be shorter, but digits are rejected today, and a stray digit is more likely to be a typing mistake than a count. Braces make the intent explicit, and today every argument that contains a brace is refused, so no valid argument changes its meaning.

The place to handle the notation is before the existing checks. A helper, SpellOutStops, writes each run out as plain full stops, and the rest of both functions works on that written-out text. The alternative is to handle the run inside each loop, but both functions take the length from text.size() before their loop starts. That length would be wrong for a run, so the length check would have to move or be repeated in two functions.

Take s.{7}ing as a pattern. At present its size is 8, which passes the range check, and the loop takes the s and the full stop and then stops at the brace with the message that "{" is not a letter or a full stop. With the runs written out, the text is s.......ing, n is 11, and the loop builds S.......ING. That is the string the long form gives, so the code that receives the pattern needs no knowledge of the notation.

Crossing patterns need care because they also record a position. The loop stores i in cross when it meets the crossing mark, and i must count letters of the word, not characters of the argument. For a.{3}? the question mark is the sixth character typed, but the pattern means a...? and the mark is its fifth letter. Since the loop now reads full instead of text, cross becomes 5 without any correction afterwards, and CrossCommand gets the same position as for the long form.

The letters of an anagram search get the same treatment, because CheckLetters accepts full stops too and a user would expect one notation in both places. The argument cat.{2} has seven typed characters and is refused today at its brace. It now becomes CAT.., which is five letters. AnagramCommand compares --length with a count of its own, which probably comes from the returned string, so it should see five as well.

The range checks keep their limits but apply to the written-out text. This works in both directions. The pattern s.{14}e has only seven typed characters but means sixteen letters, so it is refused, while a.{1}b.{1}c.{1}d has sixteen typed characters and is accepted, because it means seven letters. A message that says 16 characters about a seven-character argument would be confusing, so CharacterCount says "with .{N} written out" when the text differs from what was typed. Without a run the wording stays as it is, including the singular for one character in a pattern.

A malformed run deserves its own message, since the user evidently meant a count. ReadStopRun refuses a run with no closing brace, and it refuses a count that is empty, contains something other than digits, or lies outside 1 to kMaxStopRun. I do not allow .{0}, because it would make a full stop vanish and is more likely a mistake than a wish. The conversion runs only on one or two digits, so a very long number is reported as out of range and cannot overflow std::stoi. The upper limit of 15 is the longest pattern and the largest anagram argument, so a larger count could not succeed in any case.

A brace that does not directly follow a full stop is left in the text. The existing character check then refuses it as before, so a{3}b still says that "{" is not a letter or a full stop, and .{3}{2} fails at its second opening brace in the same way. I add a short hint to that message for the two brace characters, because somebody who writes a{3}b needs to learn that only full stops take a count. For other characters BraceHint returns an empty string, and the message is the same as today.

I do not extend the count to letters or to the crossing mark. Repeated letters are short in real words, and a crossing pattern may hold only one crossing mark, so a count there would have no use. Ranges such as .{2,4} are also left out: each of these functions returns a single string, and a range would mean several word lengths in one search. Such a count contains a comma, so it gets the message about the run and its limits.

The help needs a mention, or nobody would find the notation. I put it in kVocabularyHelp, between the options and the exit status. The verbs that print this text do not all necessarily take a pattern, so the sentence names the arguments it applies to, patterns and the letters of an anagram search, and stays true wherever it is printed. The example is s.{5}s, which is short enough to check by eye. Some shells may treat braces specially, and there the argument has to be quoted, which is ordinary shell practice.

Tests should pin down the equivalence first: CheckPattern of s.{7}ing equals CheckPattern of the long form, and CheckLetters of cat.{2} gives CAT... A crossing case such as a.{3}? should give a...? in upper case and position 5, because a position taken from the typed text would be 6 and would otherwise go unnoticed. A pattern of one run, .{5}, should give five full stops.

The refusals need cases too: s.{14}e for the length after writing out, .{2} for a pattern that is too short although four characters are typed, and .{}, .{0}, .{16}, .{x} and an unclosed .{3 for the run itself. A long string of digits between the braces should end in BadArgument and not in an exception from the conversion. Finally, a plain argument with a wrong character, such as a digit, should still give exactly its present message, which shows that arguments without braces are unaffected.

@@ -24,6 +24,8 @@
 // The command line reads every list built into the program, 3 to 15 letters.
 constexpr int kMinLength = kMinBuiltinLength, kMaxLength = kMaxBuiltinLength;
 constexpr int kMaxLetters = kMaxLength;
+// The most full stops one ".{N}" stands for: no pattern and no set of letters has room for more.
+constexpr int kMaxStopRun = kMaxLength;
 
 // The stored word as the word-list builder writes it out: "_" before a part's first letter.
 void AppendStoredNotation(std::string& s, std::string_view entry) {
@@ -40,6 +42,57 @@
   const size_t b = s.find_first_not_of(' ');
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// A run of full stops written ".{N}": how many it stands for, and where the text goes on.
+struct StopRun {
+  int count;
+  size_t next;
+};
+
+// Reads the run whose full stop is at text[at] and whose "{" comes right after it; what begins
+// the message about a run that is none.
+StopRun ReadStopRun(const std::string& text, size_t at, const std::string& what) {
+  const size_t close = text.find('}', at);
+  if (close == std::string::npos)
+    throw BadArgument{what + "\"" + text.substr(at) + "\" has no closing }"};
+  const std::string digits = text.substr(at + 2, close - at - 2);
+  const bool number =
+      !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  // Two digits hold every count allowed: no conversion that could overflow.
+  const int count = number && digits.size() <= 2 ? std::stoi(digits) : 0;
+  if (count < 1 || count > kMaxStopRun)
+    throw BadArgument{what + "\".{" + digits + "}\" is not a run of full stops; N in .{N} is 1 to " +
+                      std::to_string(kMaxStopRun)};
+  return {count, close + 1};
+}
+
+// The text with each ".{N}" written out as N full stops. A brace anywhere else stays, for the
+// check of the characters to refuse.
+std::string SpellOutStops(const std::string& text, const std::string& what) {
+  std::string full;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == '.' && i + 1 < text.size() && text[i + 1] == '{') {
+      const StopRun run = ReadStopRun(text, i, what);
+      full.append(static_cast<size_t>(run.count), '.');
+      i = run.next;
+    } else {
+      full += text[i++];
+    }
+  }
+  return full;
+}
+
+// "16 characters", saying so when they are not the ones typed.
+std::string CharacterCount(int n, bool writtenOut) {
+  return std::to_string(n) + (n == 1 ? " character" : " characters") +
+         (writtenOut ? " with .{N} written out" : "");
+}
+
+// What the message about a wrong character adds for a brace.
+const char* BraceHint(char c) {
+  return c == '{' || c == '}' ? " (a count in braces comes right after a full stop: .{5})" : "";
 }
 
 // The category name of an entry's word; codes without one get the heading the category
@@ -101,6 +154,9 @@
     "                    (nasa)\n"
     "  --help            this text\n"
     "\n"
+    "In a pattern or the letters of an anagram search, .{N} stands for N full\n"
+    "stops, N from 1 to 15: s.{5}s is s.....s\n"
+    "\n"
     "Exit status: 0 when something was found, 1 when nothing was, 2 on an error.\n";
 
 const char* const kOutputHelp =
@@ -116,15 +172,16 @@
 
 std::string CheckPattern(const std::string& text, bool crossing, int* crossAt) {
   const std::string what = "pattern " + text + ": ";
-  const int n = static_cast<int>(text.size());
+  // One character for each letter of the word: the length and the crossing are counted in it.
+  const std::string full = SpellOutStops(text, what);
+  const int n = static_cast<int>(full.size());
   if (n < kMinLength || n > kMaxLength)
-    throw BadArgument{what + std::to_string(n) + (n == 1 ? " character" : " characters") +
-                      "; a pattern has 3 to 15"};
+    throw BadArgument{what + CharacterCount(n, full != text) + "; a pattern has 3 to 15"};
   std::string p;
   bool letter = false;
   int cross = 0;
   for (int i = 1; i <= n; ++i) {
-    const auto c = static_cast<unsigned char>(text[static_cast<size_t>(i) - 1]);
+    const auto c = static_cast<unsigned char>(full[static_cast<size_t>(i) - 1]);
     if (IsAsciiLetter(static_cast<char>(c))) {
       letter = true;
       p += UpperAscii(static_cast<char>(c));
@@ -132,11 +189,12 @@
       p += '.';
     } else if (crossing && (c == '?' || c == '/')) {
       if (cross != 0) throw BadArgument{what + "more than one crossing mark"};
-      cross = i;
+      cross = i;  // the letter of the word, not the character typed
       p += '?';
     } else {
       throw BadArgument{what + "\"" + std::string(1, static_cast<char>(c)) + "\" is not " +
-                        (crossing ? "a letter, a full stop or ?" : "a letter or a full stop")};
+                        (crossing ? "a letter, a full stop or ?" : "a letter or a full stop") +
+                        BraceHint(static_cast<char>(c))};
     }
   }
   // Full stops alone ask for every word of the length; two such slots cross nowhere in particular.
@@ -148,14 +206,15 @@
 
 std::string CheckLetters(const std::string& text) {
   const std::string what = "letters " + text + ": ";
-  const int n = static_cast<int>(text.size());
+  const std::string full = SpellOutStops(text, what);
+  const int n = static_cast<int>(full.size());
   if (n < 1 || n > kMaxLetters)
-    throw BadArgument{what + std::to_string(n) + " characters; give 1 to 15"};
+    throw BadArgument{what + CharacterCount(n, full != text) + "; give 1 to 15"};
   std::string letters;
-  for (unsigned char c : text) {
+  for (unsigned char c : full) {
     if (!IsAsciiLetter(static_cast<char>(c)) && c != '.')
       throw BadArgument{what + "\"" + std::string(1, static_cast<char>(c)) +
-                        "\" is not a letter or a full stop"};
+                        "\" is not a letter or a full stop" + BraceHint(static_cast<char>(c))};
     letters += UpperAscii(static_cast<char>(c));
   }
   return letters;
